The order printing code states the same steps twice. A receipt printed on a given printer and a print from the desk each spell out opening the printer, closing it again and composing in between. The journal print and the direct card print each build the receipt's shop and date details and the waiting-order popup by hand. A correction to one can easily miss the other, and the two receipts would then differ. Please state each of these steps once. Results, popups and their order, and the closing of the printer after an exception must stay as they are.

Two pairs of duplicates stand here. PrintOrderReceipt calls Open, returns false when that fails, makes a TCloseOnExit and then prints. PrintOnPrinter does the same with its own Open call, its own TCloseOnExit and the `compose` callback. Separately, the direct card print and PrintOrderCopies both test `order.OrderStatus() == 0`, show kMsgWaitingOrder, and fill a TReceiptContext from the same four sources: TranId, MediaName of the MediaId, OrderDate and ActiveDomain.

The second pair worries me more. TReceiptContext is filled by position, so a field added or a source changed has to be repeated in both places, and forgetting one still compiles. The same order would then give a different receipt depending on whether it goes through the journal or straight to the printer. The first pair carries an ordering rule: the closer may exist only after Open has succeeded. At present that rule is explained in PrintOrderReceipt and merely followed in PrintOnPrinter.

I put three small helpers into the anonymous namespace, because they are of no use outside this code and the public declarations need not move. PrintOpened opens, composes and closes, and returns false when Open fails. WarnWaitingOrder shows the popup for status 0. OrderReceiptContext returns the four values. The last two take an IOrderPrintCard reference, which both callers can supply because TOrderPrintCardCopy derives from it.

An obvious alternative is to let PrintOrderReceipt call PrintOnPrinter with an empty popup and compare the result with Printed. I decide against it, because PrintOrderReceipt has no printing switch and no popup, so it would pass a dummy for each and translate an enum back to a bool. Another is to merge the popup and the context into one helper, since they are neighbours in both places. A function that returns a value and also shows a message hides the message from the reader, so I keep them apart and call them in today's order, popup first.

The timing of the direct path has to survive. Its popup and context are produced inside the compose lambda, so they happen only once the printer is open. I leave both calls inside that lambda. In PrintOrderCopies they run before service->PrintOrder, and there I keep `ctx` as a named local that is moved into the call. Inside the lambda the message now goes to host.ShowStatusPopup directly instead of through `popup`; that callable has to forward the same text and timeout to the host, which I check before replacing it.

Take an order with OrderStatus 0 on the direct path, with printing on and a printer whose Open returns true. Today it shows kMsgWaitingOrder with kPrintPopupTimeout, prints the copies, closes the printer and yields Printed, and with the helpers it does the same. If Open returns false for that order, the lambda does not run, so kMsgPrinterUnavailable is the message shown and the result is PrinterUnavailable, both before and after. For PrintOrderReceipt that same failing printer gives false without a Close, because PrintOpened returns before the closer is made.

Exceptions need a look, since PrintOnPrinter now runs `compose` inside its `if` condition. When `compose` throws, the closer in PrintOpened goes out of scope and closes the printer, and the exception passes through PrintOnPrinter without entering the branch, so no unavailable popup appears. A null printer is still caught first, because `!printer` short-circuits before the dereference. The comment about the exception moves up to the condition, where it now applies. PrintOrderReceipt wraps its printing in a std::function, which may cost a small allocation; next to printing a receipt I accept that in exchange for the callback type PrintOnPrinter already uses.

The sales report page also calls PrintOnPrinter, and the order desk calls both PrintOnPrinter and PrintOrderCopies, so their signatures stay put. Tests should pin one Close after a successful print, one Close when `compose` throws, and none when Open fails. They should also check that a status 0 order shows the waiting popup once on either path, and that both paths hand over the same shop name, date and domain.

@@ -25,16 +25,35 @@
 private:
     TPrinterHandler& FPrinter;
 };
+
+// Opens the printer, runs `compose` on it and closes it again, also when `compose` throws. False,
+// with `compose` not run, when the printer cannot be opened.
+bool PrintOpened(TPrinterHandler& printer, const std::function<void(TPrinterHandler&)>& compose) {
+    if (!printer.Open())
+        return false;
+    // Made only after Open succeeded, so a printer that failed to open is never closed here.
+    TCloseOnExit closer(printer);
+    compose(printer);
+    return true;
+}
+
+// Tells that the order still waits to be accepted; the caller prints it all the same.
+void WarnWaitingOrder(IOrderPrintHost& host, const IOrderPrintCard& order) {
+    if (order.OrderStatus() == 0)
+        host.ShowStatusPopup(kMsgWaitingOrder, kPrintPopupTimeout);
+}
+
+// What the order's receipt needs besides the order document; the same for both print paths.
+TReceiptContext OrderReceiptContext(const IOrderPrintHost& host, const IOrderPrintCard& order) {
+    return {order.TranId(), host.MediaName(order.MediaId()), order.OrderDate(), host.ActiveDomain()};
+}
 } // namespace
 
 bool PrintOrderReceipt(TPrinterHandler& printer, const nlohmann::ordered_json& order, const QString& tranId,
                        const QString& shopName, const QDateTime& orderDate, const QString& activeDomain) {
-    if (!printer.Open())
-        return false;
-    // Made only after Open succeeded, so a printer that failed to open is never closed here.
-    TCloseOnExit closer(printer);
-    PrintReceiptCopies(printer, order, {tranId, shopName, orderDate, activeDomain});
-    return true;
+    return PrintOpened(printer, [&](TPrinterHandler& opened) {
+        PrintReceiptCopies(opened, order, {tranId, shopName, orderDate, activeDomain});
+    });
 }
 
 QCoro::Task<TOrderPrintResult> OrderPrintClick(IOrderPrintHost& host, const IOrderPrintCard* card,
@@ -66,11 +85,8 @@
     // The compose lambda runs synchronously inside PrintOnPrinter and only once the printer
     // opened; a waiting order shows its popup but is still printed.
     co_return PrintOnPrinter(host.UsePrinter(), host.CurrentPrinter(), popup, [&](TPrinterHandler& printer) {
-        if (order.OrderStatus() == 0)
-            popup(kMsgWaitingOrder, kPrintPopupTimeout);
-        const TReceiptContext ctx{order.TranId(), host.MediaName(order.MediaId()), order.OrderDate(),
-                                  host.ActiveDomain()};
-        PrintReceiptCopies(printer, order.Json(), ctx);
+        WarnWaitingOrder(host, order);
+        PrintReceiptCopies(printer, order.Json(), OrderReceiptContext(host, order));
     });
 }
 
@@ -80,10 +96,8 @@
     TPrintService* service = host.PrintService();
     if (!service)
         co_return TOrderPrintResult::PrinterUnavailable;
-    if (order.OrderStatus() == 0)
-        host.ShowStatusPopup(kMsgWaitingOrder, kPrintPopupTimeout);
-    TReceiptContext ctx{order.TranId(), host.MediaName(order.MediaId()), order.OrderDate(),
-                        host.ActiveDomain()};
+    WarnWaitingOrder(host, order);
+    TReceiptContext ctx = OrderReceiptContext(host, order);
     QCoro::Task<TPrintOutcome> print = service->PrintOrder(order.Json(), std::move(ctx), reason);
     const TPrintOutcome outcome = co_await std::move(print);
     if (!guard.Current())
@@ -105,14 +119,12 @@
         popup(kMsgPrintingOff, kPrintPopupTimeout);
         return TOrderPrintResult::PrintingOff;
     }
-    if (!printer || !printer->Open()) {
+    // An exception from `compose` leaves through here with the printer closed, no popup shown and
+    // no result returned.
+    if (!printer || !PrintOpened(*printer, compose)) {
         popup(kMsgPrinterUnavailable, kPrintPopupTimeout);
         return TOrderPrintResult::PrinterUnavailable;
     }
-    // An exception from `compose` leaves through here with the printer closed and no result
-    // returned.
-    TCloseOnExit closer(*printer);
-    compose(*printer);
     return TOrderPrintResult::Printed;
 }
 
